When a signal arrives while the program waits for logind's answer, the call can end with EINTR, and we treat that as a plain refusal. An unattended recording may then leave the computer running, and the power-down option may be greyed out on a machine that can power off. An interrupted question or power-off request should be asked again, within sensible limits on count and time. If the interrupted power-off request had already reached logind and the repeat is turned down because an operation is in progress, that should count as accepted. Real refusals must still return false without being repeated.

Both logind calls go through `table.callMethod` and look only at the sign of the result. `LogindSaysYes` reads the answer if the result is `>= 0` and otherwise keeps `yes` at false. `PowerOffWithPrivilege` returns `rc >= 0`. A negative result is a negated errno value, so a refusal by policy, a missing service and a wait cut short by a signal all end up as the same false.

The interrupted wait is the one that does not belong there. `callMethod` blocks until a reply arrives, and the library probably does that in a poll, which returns EINTR after a signal handler has run, even with SA_RESTART. Some versions of sd-bus probably retry internally, while others hand `-EINTR` back. The library is whatever the machine has installed, so I cannot rely on the first behaviour. `-EINTR` says nothing about what logind thinks, only that we stopped listening.

The consequences are out of proportion to the cause. `FormShutdown` asks for the power-off through `ShutDownSystem(0, false)`, typically with nobody at the machine, so one badly timed signal can leave it on all night. The recording settings enable `RecordPowerDown` from `CanShutDownSystem()`, so the same interruption disables an option that would work.

Take a table whose `callMethod` returns `-EINTR`, which is -4 on Linux, on the first call and 1 on the second. Today `PowerOffWithPrivilege` makes one call, gets `rc` equal to -4 and returns false. With the retry it sees -4, clears the error, calls again, gets 1 and returns true. If the first call returns `-EACCES` instead, the result is still false after a single call, because only `-EINTR` leads to a repeat.

The alternative I consider is blocking signals in the calling thread around the call. That would avoid sending a request twice, but it could hold back a termination signal for as long as a stuck bus keeps us waiting, and blocking the synchronous fault signals would be wrong anyway. Retrying leaves signal handling alone and puts the decision where the result is known. Both callers need the same loop, so I put it in one helper, `CallManager`, which takes the member name, the type string and any arguments.

Repeating `CanPowerOff` is harmless, since it only asks a question. Repeating `PowerOff` is less simple. The interrupted request may already have reached logind, in which case the second one can be rejected with `org.freedesktop.login1.OperationInProgress`. Reporting that as failure would bring back the same wrong answer one step later. So `CallManager` tells the caller whether it asked more than once, and `PowerOffWithPrivilege` accepts that error name only after a repeat. For example, `-EINTR` followed by this error gives true, while the same error on the very first call still gives false, as it does now.

That rule has one soft spot. The name covers sleep operations as well, so if our first request was lost and someone else's operation was running, we would report acceptance wrongly. It needs an interruption and an unrelated operation at the same moment, and I find that a better trade than denying a power-off that is under way. The comparison has to happen before `table.freeError(&error)`, because the name belongs to the error and may be released there.

The state between attempts matters too. sd-bus expects an empty error structure, and a failed call may have filled it in, so passing the same one again could make the second call fail for a reason of its own. The helper therefore releases any reply, frees the error and resets it to `SdBusError{}` before asking again. After the last attempt it leaves both to the caller, which already releases them exactly once.

The loop also needs limits, because `kCallTimeout` exists so that a dialog does not hang on a stuck bus. A periodic timer signal could interrupt every wait, so I stop after `kCallAttempts`, which is 5, and I start no repeat once `kCallTimeout`, 10 seconds, has passed since the first call. A repeat begun just before that point can still run for its own timeout, so the whole wait can approach 20 seconds where the 10 second timeout is in force. If the last permitted attempt is interrupted as well, the answer is false, as it is today. I measure with `steady_clock`, so a change to the system time cannot stretch the limit.

`ShutdownFunctions` is a plain table of function pointers, so a test can fill it with fakes and a non-null `library` and call `PowerOffWithPrivilege` directly. It should pin down an interruption followed by success, an interruption followed by the in-progress error, that error on the first call, and a refusal that is asked only once. A fake that always returns `-EINTR` should be called five times and give false. The fakes should also check that each attempt receives an empty error.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <sched.h>
@@ -21,6 +22,10 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 constexpr unsigned long long kCallTimeout = 10ull * 1000 * 1000; // do not leave a dialog hanging on a stuck bus
+// How often one question is put at most when signals keep interrupting the wait for its answer.
+constexpr int kCallAttempts = 5;
+// The error logind gives while a shutdown or sleep that it accepted earlier is still under way.
+constexpr const char* kLoginBusy = "org.freedesktop.login1.OperationInProgress";
 
 // Stores the dlsym result even when it is null, so a missing optional function stays recognisable
 // by its null pointer.
@@ -60,6 +65,33 @@
     SdBus* bus_ = nullptr;
 };
 
+// Calls a method of logind's manager and asks again when a signal interrupted the wait, since -EINTR says
+// nothing about logind's answer. No repeat starts after kCallAttempts calls or once kCallTimeout has passed.
+// `repeated` tells whether the method was called more than once; the caller releases `error` and `reply`.
+template <class... Args>
+int CallManager(ShutdownFunctions& table, SdBus* bus, const char* member, SdBusError& error, SdBusMessage*& reply,
+                bool& repeated, const char* types, Args... args)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::microseconds(kCallTimeout);
+    repeated = false;
+    for (int attempt = 1;; ++attempt) {
+        const int rc =
+            table.callMethod(bus, kLogin, kLoginPath, kLoginManager, member, &error, &reply, types, args...);
+        if (rc != -EINTR || attempt >= kCallAttempts || Clock::now() >= deadline) {
+            return rc;
+        }
+        // The next call needs an empty error and reply again.
+        if (reply != nullptr) {
+            table.unrefMessage(reply);
+            reply = nullptr;
+        }
+        table.freeError(&error);
+        error = SdBusError{};
+        repeated = true;
+    }
+}
+
 // Whether logind answers CanPowerOff with "yes" (other answers: "no", "challenge", "na"). "challenge" would
 // need an authorisation prompt, which the unattended power-off does not allow.
 bool LogindSaysYes(ShutdownFunctions& table)
@@ -73,7 +105,8 @@
     SdBusError error;
     SdBusMessage* reply = nullptr;
     bool yes = false;
-    if (table.callMethod(bus.get(), kLogin, kLoginPath, kLoginManager, "CanPowerOff", &error, &reply, "") >= 0) {
+    bool repeated = false; // of no interest here: asking twice changes nothing
+    if (CallManager(table, bus.get(), "CanPowerOff", error, reply, repeated, "") >= 0) {
         const char* answer = nullptr;
         // The string read belongs to the reply, so it is compared before the reply is released
         // below.
@@ -163,13 +196,17 @@
     }
     SdBusError error;
     SdBusMessage* reply = nullptr;
+    bool repeated = false;
     // Not interactive: after a timed recording nobody may be there to answer an authorisation prompt.
-    const int rc = table.callMethod(bus.get(), kLogin, kLoginPath, kLoginManager, "PowerOff", &error, &reply, "b", 0);
+    const int rc = CallManager(table, bus.get(), "PowerOff", error, reply, repeated, "b", 0);
+    // An interrupted request may have reached logind all the same; the repeat is then turned down because
+    // that power-off is under way. Compared before freeError, which may release the name.
+    const bool underWay = repeated && error.name != nullptr && std::strcmp(error.name, kLoginBusy) == 0;
     if (reply != nullptr) {
         table.unrefMessage(reply);
     }
     table.freeError(&error);
-    return rc >= 0;
+    return rc >= 0 || underWay;
 }
 
 bool ShutDownSystem(int reserved, bool force)
